The language tests for the play scene only ever load a complete translation table, in which every key has a row and every language has a text. Translations are often unfinished, and no test says what the labels should do then. Please cover a language whose cells are empty, in Korean, English and German, and a row missing for the gloves title or the artifact caption. The key should appear in place of the text, while the font, the listed sizes, the Endless title and the picture layout stay right. The existing checks must keep their strength.

The fixture builds its translation table in the constructor of LocalizeProceedTest. One loop over Localization::kLanguages appends a cell to the header and to the pants, gloves and caption rows, and the result goes straight to Localization::Load. Every cell is therefore filled and all three rows are present, whichever test runs. A test has no way to ask for anything else, because the strings are local to the constructor.

That leaves out the input a real table is most likely to contain, which is a gap. A translator can leave a cell empty, or a new key can be used before its row exists. Localization::Get is documented to show the key itself for a missing key or an empty cell, so the behaviour is defined. What these tests do not pin is that the play scene's own work, meaning the fonts, the sizes, the changed key in Endless and the caption layout, still holds when the text on a label is a key.

The first need is a table with holes. I move the construction into a static LoadTable with two optional arguments: the language whose cells are left empty, and the key whose row is left out. The constructor calls it with no arguments, so the existing tests start from the same header and the same three rows in the same order. A new test calls LoadTable again before Start. Load is documented to replace what was loaded, so the second table takes over completely.

I could instead write a small literal CSV in each new test. That would repeat the list of thirteen languages or use a table with fewer columns, and a missing column is a different problem from an empty cell. It would also lose the benefit of the loop, which keeps the header and the rows aligned. Building the holes in the same loop keeps that property and lets a test state only what is missing.

The separator is the detail that matters most in the empty case. If the loop simply skipped a language in the rows, every later cell would slide one column to the left, and Korean would read the next language's text. So an empty cell still appends its comma. With Korean empty, the pants row has two commas in a row between "Pants Japanese" and "Pants ChineseTraditional", while the header still lists Korean in its usual place.

Leaving out a row is simpler, but it has a small trap. I compare the start of each row with the missing key, and every string starts with an empty prefix. Without a separate check for an empty missingKey, the default call would drop all three rows and leave only the header. The condition therefore keeps a row when no key is named or when the row does not start with the named key. None of the three keys is a prefix of another, so naming one removes exactly that row.

Take Korean as an example. Under the present table, the pants label reads "Pants Korean" and the caption reads "장착한 유물". With LoadTable("Korean") before Start, the same labels should read "pantsLabel" and "ArtifactHud". The language must still be Korean, and all three labels must still carry krFont, because the table has the column even though its cells are empty. The sizes should be 40 for the shop, 30 for the caption and 28 for the pants label, exactly as with a full table.

A gap should also stay inside its own language. With German empty and Korean chosen, the expected texts are the ordinary Korean ones. German stands before Korean in the table, so this case would expose shifted columns, whether they came from the helper or from the way the table is read. For English I use the same "ChineseSimplified" system name as the neighbouring test, because it already leads to English there. The labels should then show their keys in enFont, without borrowing a text from another language.

Endless deserves its own cases because the key on the label changes there. In the present test with German, the label ends with the key "glovesLabel" and the text "Gloves German". If the gloves cell is empty, or the gloves row is absent, the key must still be "glovesLabel" and the text must be that key. In the case of the absent row the pants row is intact, so a label that kept its old title would read "Pants German", and the check would catch it. I also check that the shop label, which uses the pants key, does read "Pants German", which proves that the pants row is not missing.

The artifact HUD is the other place where a fallback text has a visible effect, since the pictures stand relative to the printed caption. With the "ArtifactHud" row missing, the caption shows its key, which has a different width from the Korean text. If that caption printed 200 wide, the pictures would belong at 220, 300 and 380. I compare against the caption's actual printedWidth, as the present test does, because fixed positions would tie the test to the metrics of a font.

Both HUD tests need the same four checks, so I put them in ExpectPicturesAfterCaption next to PictureX. It keeps the guard that the caption is more than 60 wide, without which the positions would also agree for a caption that prints nothing. It also keeps the offsets of 20, 80 and 160. The present test calls it and then goes on to check y and z of the third picture itself, so none of its checks is dropped or loosened.

I leave out two related situations on purpose. A table without a column for the chosen language makes Localization::SetLanguage refuse and keep the previous language, but which font the scene would then take still has to be checked in the game code, so I do not want to pin it here. Rows shorter than the header are a matter for the CSV reader's own tests. The cases I add rest on the documented key fallback and on the scene rules that these tests already state, and they need nothing changed outside the tests.

@@ -1,5 +1,5 @@
 // The play scene's language choice: the font and sizes its listed labels take, the key that changes in Endless,
-// and the artifact HUD laid out after its caption.
+// and the artifact HUD laid out after its caption; the same with a translation that has gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,31 @@
 // texts do not depend on the shipped translations.
 class LocalizeProceedTest : public PlayTest {
 protected:
-    LocalizeProceedTest() {
+    LocalizeProceedTest() { LoadTable(); }
+
+    // Loads the table, complete unless told otherwise: the cells of emptyLanguage are left empty and
+    // the row of missingKey is left out. A test that wants such gaps calls this before Start.
+    static void LoadTable(std::string_view emptyLanguage = {}, std::string_view missingKey = {}) {
         std::string header = "KEY", pants = "pantsLabel", gloves = "glovesLabel", caption = "ArtifactHud";
-        // Header and rows grow in the same loop, which keeps the columns aligned. Each pants and
-        // gloves cell carries its language's name, so a text such as "Pants Korean" proves which
+        // Header and rows grow in the same loop, which keeps the columns aligned. Each filled pants
+        // and gloves cell carries its language's name, so a text such as "Pants Korean" proves which
         // column was read.
         for (std::string_view language : Localization::kLanguages) {
             header += "," + std::string(language);
+            if (language == emptyLanguage) {
+                // The comma stays, or the cells after this one would slide into the wrong columns.
+                for (std::string* row : {&pants, &gloves, &caption}) *row += ",";
+                continue;
+            }
             pants += ",Pants " + std::string(language);
             gloves += ",Gloves " + std::string(language);
             caption += language == "Korean" ? ",장착한 유물" : ",Artifacts";
         }
-        Localization::Load(header + "\n" + pants + "\n" + gloves + "\n" + caption);
+        std::string table = header;
+        // Every row starts with an empty key, so "no key is missing" needs a check of its own.
+        for (const std::string* row : {&pants, &gloves, &caption})
+            if (missingKey.empty() || !row->starts_with(missingKey)) table += "\n" + *row;
+        Localization::Load(table);
     }
     // The override, the current font and the table are static, so they are cleared for the tests
     // that follow.
@@ -73,6 +86,17 @@
 
     float PictureX(const char* n) { return scene().Find("Artifact")->transform().Find(n)->localPosition().x; }
 
+    // The first picture stands 20 past the caption's end: a caption 130 wide would put the three
+    // at 150, 230 and 310.
+    void ExpectPicturesAfterCaption() {
+        const float x = caption->printedWidth() + 20;
+        // Guards the checks below, which would also hold for a caption that printed nothing.
+        EXPECT_GT(caption->printedWidth(), 60.f);
+        EXPECT_FLOAT_EQ(PictureX("1"), x);
+        EXPECT_FLOAT_EQ(PictureX("2"), x + 80);
+        EXPECT_FLOAT_EQ(PictureX("3"), x + 160);
+    }
+
     // Null until Start has run, so each test calls it first.
     Label* shop = nullptr;
     Label* pants = nullptr;
@@ -91,6 +115,28 @@
     EXPECT_EQ(caption->text, "장착한 유물");
 }
 
+// The column is there, only its cells are empty: the language is still chosen, and each label shows
+// its key in that language's font and sizes.
+TEST_F(LocalizeProceedTest, EmptyCellsShowTheirKeysInTheLanguagesFontAndSizes) {
+    LoadTable("Korean");
+    Start("", "Korean");
+    EXPECT_EQ(Localization::language(), "Korean");
+    EXPECT_EQ(pants->text, "pantsLabel");
+    EXPECT_EQ(caption->text, "ArtifactHud");
+    for (Label* label : {shop, pants, caption}) EXPECT_EQ(label->font, game->fonts.krFont) << label->gameObject().name;
+    EXPECT_EQ(shop->fontSize, 40);
+    EXPECT_EQ(caption->fontSize, 30);
+    EXPECT_EQ(pants->fontSize, 28);
+}
+
+// German stands before Korean in the table, so a shifted column would show here.
+TEST_F(LocalizeProceedTest, EmptyCellsOfOneLanguageLeaveAnotherAlone) {
+    LoadTable("German");
+    Start("", "Korean");
+    EXPECT_EQ(pants->text, "Pants Korean");
+    EXPECT_EQ(caption->text, "장착한 유물");
+}
+
 // The system name given here is not English, yet English is what must come out. Sizes stay at 26
 // and 24, where Korean gives 40 and 30.
 TEST_F(LocalizeProceedTest, EnglishGivesTheLatinFontAndKeepsEverySize) {
@@ -102,6 +148,15 @@
     EXPECT_EQ(caption->fontSize, 24);
 }
 
+TEST_F(LocalizeProceedTest, EmptyEnglishCellsShowTheirKeysToo) {
+    LoadTable("English");
+    Start("", "ChineseSimplified");
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(pants->text, "pantsLabel") << "no other language's text stands in";
+    EXPECT_EQ(caption->text, "ArtifactHud");
+    for (Label* label : {shop, pants, caption}) EXPECT_EQ(label->font, game->fonts.enFont);
+}
+
 TEST_F(LocalizeProceedTest, EndlessTitlesTheSixthSlotAsGloves) {
     Start("Endless", "German");
     // The label was made with "pantsLabel", so both the key and the shown text must have been
@@ -110,16 +165,31 @@
     EXPECT_EQ(pants->text, "Gloves German");
 }
 
+TEST_F(LocalizeProceedTest, EndlessShowsTheGlovesKeyWhenItsCellIsEmpty) {
+    LoadTable("German");
+    Start("Endless", "German");
+    EXPECT_EQ(pants->gameObject().GetComponent<Localize>()->key(), "glovesLabel");
+    EXPECT_EQ(pants->text, "glovesLabel");
+}
+
+TEST_F(LocalizeProceedTest, EndlessShowsTheGlovesKeyWhenItsRowIsMissing) {
+    LoadTable({}, "glovesLabel");
+    Start("Endless", "German");
+    EXPECT_EQ(pants->gameObject().GetComponent<Localize>()->key(), "glovesLabel");
+    EXPECT_EQ(pants->text, "glovesLabel") << "the pants title must not stay";
+    EXPECT_EQ(shop->text, "Pants German") << "the pants row itself is still in the table";
+}
+
+TEST_F(LocalizeProceedTest, ArtifactPicturesFollowACaptionThatShowsItsKey) {
+    LoadTable({}, "ArtifactHud");
+    Start("", "Korean");
+    EXPECT_EQ(caption->text, "ArtifactHud");
+    ExpectPicturesAfterCaption();
+}
+
 TEST_F(LocalizeProceedTest, ArtifactPicturesFollowTheCaption80Apart) {
     Start("", "Korean");
-    // The first picture stands 20 past the caption's end: a caption 130 wide would put the three
-    // at 150, 230 and 310.
-    const float x = caption->printedWidth() + 20;
-    // Guards the checks below, which would also hold for a caption that printed nothing.
-    EXPECT_GT(caption->printedWidth(), 60.f);
-    EXPECT_FLOAT_EQ(PictureX("1"), x);
-    EXPECT_FLOAT_EQ(PictureX("2"), x + 80);
-    EXPECT_FLOAT_EQ(PictureX("3"), x + 160);
+    ExpectPicturesAfterCaption();
     const Vector3 third = scene().Find("Artifact")->transform().Find("3")->localPosition();
     EXPECT_FLOAT_EQ(third.y, 7);
     EXPECT_FLOAT_EQ(third.z, -1);
